When Tab and Shift+Tab do not pass the same stops on a screen, the failure shows only a few rows around the first place where they part. After one skipped stop the two columns run shifted against each other, so it is hard to tell a skipped stop from a reordered one, and further skipped stops may not appear. The failure should also name the stops that one direction passes without the other, or say that only the order differs, and stay readable when there are many. What passes and what fails must not change.

The failure message for two ways that differ gives the two counts, the index `at` where they first part, and a small table. The table's loop starts at `at - 2`, or at 0 when `at` is below 2, and runs while `k < at + 3`, so it holds at most five rows. Each row puts `forth[k]` next to `back[k]`, which are simply the stops at the same index.

Pairing by index is what makes the table hard to read. Once one direction misses a stop, every later row pairs different stops even where the two ways agree again. Suppose `forth` is A, B, C, D, E, F and `back`, already in Tab's order, is A, C, D, F. They part at 1, and the rows are A | A, B | C, C | D and D | F. B's absence has to be worked out from the shift, and E, which Shift+Tab misses as well, is not in the table at all. Under the new lines the same input adds a section for Tab holding "1: B" and "4: E", and no section for Shift+Tab.

The other case worth telling apart is a pure change of order. With A, B, C, D one way and A, C, B, D the other, the rows are A | A, B | C, C | B and D | D. Here that can be seen by eye, but on a long screen where the stops move further apart than the table reaches, it looks just like a skip. With the new lines both differences come out empty, and the message says that both pass the same stops in another order.

Widening the table would be the smallest change, but it only prints more shifted rows. A full alignment of the two sequences would show skips and moves in place, yet it is a lot of machinery for a test's message. A difference of contents answers the first question someone debugging this asks, and the table stays for the position, so I put the difference after the table rather than in its place.

The difference has to respect repeats. If one way meets a stop twice and the other meets it once, a plain set would find nothing missing, and the message would then wrongly blame the order. I therefore fill a `std::multiset` from the other way and erase one matching element for each stop as it is found, so each extra meeting is reported. This is also why the heading reads "only, or more often". It needs the `<set>` header.

The index printed with each stop is its index in its own way, which is the same `k` as in the table's column for that way. A reader can therefore go from a listed stop to its neighbours without converting anything. For Shift+Tab this is the index in Tab's order, provided `back` has been reversed before the message is built, as the side-by-side table already requires.

The list needs a limit. If one walk breaks off early, the rest of the other way counts as unmatched, and that could be very many lines. I name the first ten and only count what is left, so twelve unmatched stops give ten lines and "and 2 more". All of this runs only when the message is being built. The `ADD_FAILURE()` stays as it is, so no screen starts or stops failing because of it.

Since the report appears only when the program is wrong, a passing run would never exercise it. I therefore add a small plain test that needs no screen. It pins that an extra second meeting is told with its index, that a stop missing from the other way is told from that side too, that a reordering gives an empty text, and that twelve unmatched stops are cut to ten with the remainder counted. It compares exact text for the short cases, because the indices are what ties the list to the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -66,6 +67,24 @@
         }
     }
     out << static_cast<int>(at.x) << "," << static_cast<int>(at.y);
+    return out.str();
+}
+
+// The stops of `these` that `those` lacks, a line for each with its place in `these`; a stop that `these`
+// passes more often is told for each time more. Past the first `kMostTold` they are only counted.
+std::string onlyIn(const std::vector<std::string>& these, const std::vector<std::string>& those) {
+    constexpr std::size_t kMostTold = 10;
+    std::multiset<std::string> unmatched(those.begin(), those.end());
+    std::ostringstream out;
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < these.size(); ++k) {
+        if (const auto same = unmatched.find(these[k]); same != unmatched.end()) {
+            unmatched.erase(same);
+            continue;
+        }
+        if (++found <= kMostTold) out << "\n  " << k << ": " << these[k];
+    }
+    if (found > kMostTold) out << "\n  and " << (found - kMostTold) << " more";
     return out.str();
 }
 
@@ -151,9 +170,28 @@
             out << "\n  " << k << ": " << (k < forth.size() ? forth[k] : "-") << " | "
                 << (k < back.size() ? back[k] : "-");
         }
+        // Past a stop that one way skips the rows above are shifted: what each way skips is told by itself.
+        const std::string byTab = onlyIn(forth, back);
+        const std::string byShiftTab = onlyIn(back, forth);
+        if (!byTab.empty()) out << "\npassed by Tab only, or more often:" << byTab;
+        if (!byShiftTab.empty()) out << "\npassed by Shift+Tab only, or more often:" << byShiftTab;
+        if (byTab.empty() && byShiftTab.empty()) out << "\nboth pass the same stops, in another order";
         ADD_FAILURE() << out.str();
     }
 };
+
+// What a failure tells of two ways that part: the stops one passes without the other, not those it moves.
+TEST(TabBothWaysReport, TellsTheStopsOneWayPassesWithoutTheOther) {
+    const std::vector<std::string> forth = {"a", "b", "c", "b"};
+    const std::vector<std::string> back = {"a", "d", "c", "b"};
+    const std::vector<std::string> moved = {"b", "b", "c", "a"};
+    EXPECT_EQ(onlyIn(forth, back), "\n  3: b");
+    EXPECT_EQ(onlyIn(back, forth), "\n  1: d");
+    EXPECT_EQ(onlyIn(forth, moved), "");
+    const std::string many = onlyIn(std::vector<std::string>(12, "a"), {});
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 11) << many;
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
 
 TEST_P(TabBothWays, TabAndShiftTabPassTheSameStopsOnEveryScreenTheTourOpens) {
     ASSERT_TRUE(ui::Screen::phoneSize(GetParam())) << GetParam();
